Tidy the Qt accessibility code so that repeated logic is stated once. The queries for the text before, at and after an offset each set and fill their output offsets on their own. The two geometry queries repeat the same lookup of the widget and its host. The four text events each build a local variable only to hand it over. A later fix to one copy can easily miss the others. Results, output offsets and the events delivered must stay exactly as they are now, including -1 offsets and empty text where there is no unit.

The three offset queries have one contract: they return the text of a unit and write its bounds, or they return an empty string and write -1 to both outputs. Today textAtOffset, textBeforeOffset and textAfterOffset each implement that contract in full. Each one sets *StartOffset and *EndOffset to -1, calls UnitAt, copies Start and End to the outputs and returns text(Start, End). What really differs between them is only which offset they finally ask about.

That makes the shape of the solution fairly clear. textBeforeOffset works out an offset and then needs exactly what textAtOffset does for Offset - 1. textAfterOffset needs exactly what textAtOffset does for the End of the current unit. If both finish by calling textAtOffset, the contract lives in one body, and the other two keep only the part that is their own.

The failure paths need an offset that textAtOffset is certain to reject. UnitAt returns false when Offset < 0, so -1 serves. In textBeforeOffset, an offset that fails UnitAt and is not equal to characterCount() becomes 0, and the common Offset - 1 then turns it into -1. The same subtraction covers a unit that starts at 0, so the separate Offset <= 0 test is no longer needed. Since UnitAt's range check now carries this extra meaning, I want a comment beside it, so that nobody later clamps negative offsets there without noticing the two callers.

Take a text of 5 characters and CharBoundary. For textBeforeOffset at 3, the present code gets the unit [3,4), keeps Offset at 3, asks UnitAt about 2 and reports 2 and 3 with the character at 2. The new code gets the same [3,4) and calls textAtOffset with 2, which reports the same bounds and text. At offset 0, the present code stops at the Offset <= 0 test with both outputs at -1. The new code calls textAtOffset with -1, UnitAt refuses it, and the outputs are again -1 with an empty string.

textAfterOffset has one trap. UnitAt takes End by reference, and a false result does not say what End holds. For offset 7 in the same 5-character text, UnitAt returns false before it writes anything, so End is still 0 from its initialiser. Passing that on would report the first character, [0,1), as the text after offset 7, whereas the present code returns empty with -1 in both outputs. The new code therefore sets End to -1 whenever the first lookup fails.

The successful path needs no such care. At offset 4 the unit is [4,5), so the second lookup asks about 5. UnitAt accepts an offset equal to the count, but for CharBoundary it gives Start and End both as 5 and returns false, so the result is empty before and after the change. For the other boundary types the second lookup also receives the same End as today, so whatever UnitAt answers at the end of the text carries over unchanged.

I considered a small helper that copies a found unit to the two outputs and returns its text. It would remove the assignments, but all three queries would still have to set -1 and test UnitAt themselves. Because UnitAt is a private member, such a helper would also need either a new declaration in the class or a longer parameter list. Calling the existing textAtOffset needs neither, and the class declaration stays as it is.

The geometry queries repeat something else: both cast object() to TQtControlWidget, fetch Text(), and test T, Widget and Widget->Host() in one condition. Of the widget, only the host is used after that test, for ClientToScreen in one and ScreenToClient in the other. A file-local HostOf that returns nullptr for either a missing widget or a missing host reduces each condition to T and Host. It can be a plain function in an anonymous namespace, because it needs nothing from the object except the result of object().

I keep the order in which things are looked up, with Text() before the host, because asking for the text probably sends the control a message. One small difference is that characterRect now holds the host pointer across T->CharacterRect(Offset), where the present lines read Widget->Host() again afterwards. This would matter only if measuring a character destroyed the control's own window, which I consider very unlikely, since the control would be destroying itself inside its own call. The empty rectangle and the -1 result stay in the two methods because they differ.

In SendAccessibleEvent, every case opens a block, names a local E, passes it to Deliver and breaks. The local exists only because Deliver takes a non-const lvalue reference, which cannot bind to a temporary. With QAccessibleEvent&& as its parameter, each case can construct its event directly in the call, and the braces go. Binding a temporary of a derived class to that reference copies nothing, and the temporary lives until the call has returned, so a sink sees a complete event of the right dynamic type.

Inside Deliver the named parameter is still an lvalue, so passing it to the sink and taking its address for updateAccessibility both work without a change. The sink's signature with QAccessibleEvent& stays as well. That matters because the existing test installs a lambda of that signature and casts the event to QAccessibleTextCursorEvent. I prefer this to merging the insert and remove cases: they differ in the event class, and a template to cover two one-line calls would be harder to read than the calls themselves.

The tests that exist already cover the LineBoundary queries on either side of an offset, a round trip between characterRect and offsetAtPoint, and the events sent to a sink. What I would pin down in addition is the set of empty results: textBeforeOffset at 0, textAfterOffset on the last character with CharBoundary, and both queries with an offset beyond the count. Each should return an empty string and write -1 to both outputs, even if the caller's variables held other values beforehand. The case beyond the count is the most useful one, since it is where a leftover End of 0 would show up as a wrong first unit.

@@ -145,6 +145,8 @@
     // Offset == Count is allowed as the position after the last character. For CharBoundary it
     // gives Start == End == Count (Count 5, Offset 5: End = min(6, 5) = 5), so the result is
     // false.
+    // No unit holds an offset outside the text; textBeforeOffset and textAfterOffset rely on that
+    // and ask for -1 when there is nothing on their side.
     if (Offset < 0 || Offset > Count) return false;
     switch (Boundary) {
     case QAccessible::CharBoundary:
@@ -196,7 +198,8 @@
 
 QString TQtTextAccessible::textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* StartOffset,
                                         int* EndOffset) const {
-    // The outputs stay -1 unless a unit is found.
+    // The outputs stay -1 unless a unit is found. textBeforeOffset and textAfterOffset end here as
+    // well, so a unit, or the lack of one, is reported in this one place.
     int Start = 0, End = 0;
     *StartOffset = *EndOffset = -1;
     if (!UnitAt(Offset, Boundary, Start, End)) return QString();
@@ -208,58 +211,59 @@
 QString TQtTextAccessible::textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary,
                                             int* StartOffset, int* EndOffset) const {
     int Start = 0, End = 0;
-    *StartOffset = *EndOffset = -1;
     // Offset is first moved back to the start of its own unit. The unit wanted is then the one
     // holding the character just before it. At the very end of the text, where UnitAt fails, the
-    // end offset itself is used; any other failing offset returns empty.
+    // end offset itself is used; any other failing offset is treated as having nothing before it.
     if (UnitAt(Offset, Boundary, Start, End))
         Offset = Start;
     else if (Offset != characterCount())
-        return QString();
+        Offset = 0;
     // Example with CharBoundary: Offset 3 gives unit [3,4), Offset becomes 3, and the unit at 2 is
-    // [2,3). A unit that starts at 0 has nothing before it.
-    if (Offset <= 0 || !UnitAt(Offset - 1, Boundary, Start, End)) return QString();
-    *StartOffset = Start;
-    *EndOffset = End;
-    return text(Start, End);
+    // [2,3). From 0 the offset asked for is -1, which gives the empty result.
+    return textAtOffset(Offset - 1, Boundary, StartOffset, EndOffset);
 }
 
 QString TQtTextAccessible::textAfterOffset(int Offset, QAccessible::TextBoundaryType Boundary,
                                            int* StartOffset, int* EndOffset) const {
     int Start = 0, End = 0;
-    *StartOffset = *EndOffset = -1;
-    // End is passed by value before the second call overwrites Start and End, so the unit after is
-    // the one beginning where Offset's unit ends. The result is empty when either lookup fails,
-    // for example after the last unit.
-    if (!UnitAt(Offset, Boundary, Start, End) || !UnitAt(End, Boundary, Start, End)) return QString();
-    *StartOffset = Start;
-    *EndOffset = End;
-    return text(Start, End);
+    // The unit after is the one holding the offset where Offset's own unit ends. When Offset has no
+    // unit, End may hold anything UnitAt left there, so -1 is asked for to get the empty result.
+    if (!UnitAt(Offset, Boundary, Start, End)) End = -1;
+    return textAtOffset(End, Boundary, StartOffset, EndOffset);
 }
 
 // ---- geometry --------------------------------------------------------------------------------------
 
+namespace {
+// The host that converts between client and screen coordinates for the widget Object; nullptr when
+// Object is not a control widget or has no host any more.
+TQtWindowHost* HostOf(QObject* Object) {
+    auto* Widget = qobject_cast<TQtControlWidget*>(Object);
+    return Widget ? Widget->Host() : nullptr;
+}
+} // namespace
+
 QRect TQtTextAccessible::characterRect(int Offset) const {
-    auto* Widget = qobject_cast<TQtControlWidget*>(object());
-    TAccessibleText* T = Text();
-    if (T == nullptr || Widget == nullptr || Widget->Host() == nullptr) return QRect();
+    TAccessibleText* T = Text();
+    const TQtWindowHost* Host = HostOf(object());
+    if (T == nullptr || Host == nullptr) return QRect();
     const TRect R = T->CharacterRect(Offset);
     // An empty rectangle from the control becomes an empty QRect, so the position counts as
     // unknown.
     if (R.IsEmpty()) return QRect();
     // Only the top-left corner is converted from client to screen coordinates through the host;
     // the width and height are kept as they are.
-    const TPoint P = Widget->Host()->ClientToScreen(TPoint{R.Left, R.Top});
+    const TPoint P = Host->ClientToScreen(TPoint{R.Left, R.Top});
     return QRect(P.X, P.Y, R.Width(), R.Height());
 }
 
 int TQtTextAccessible::offsetAtPoint(const QPoint& Point) const {
-    auto* Widget = qobject_cast<TQtControlWidget*>(object());
-    TAccessibleText* T = Text();
-    if (T == nullptr || Widget == nullptr || Widget->Host() == nullptr) return -1;
+    TAccessibleText* T = Text();
+    const TQtWindowHost* Host = HostOf(object());
+    if (T == nullptr || Host == nullptr) return -1;
     // The screen point is converted to client coordinates before the control is asked. The result
     // is -1 when there is no text, widget or host.
-    return T->OffsetAtPoint(Widget->Host()->ScreenToClient(TPoint{Point.x(), Point.y()}));
+    return T->OffsetAtPoint(Host->ScreenToClient(TPoint{Point.x(), Point.y()}));
 }
 
 void TQtTextAccessible::scrollToSubstring(int StartIndex, int EndIndex) {
@@ -305,7 +309,8 @@
     static TAccessibleEventSink S;
     return S;
 }
-void Deliver(QAccessibleEvent& Event) {
+// Takes a temporary, so that each event can be made in the call that delivers it.
+void Deliver(QAccessibleEvent&& Event) {
     // A non-empty sink takes the event in place of Qt; Qt gets it only when no sink is set.
     if (Sink())
         Sink()(Event);
@@ -322,28 +327,20 @@
     // Returning here before any QString is built means nothing is converted while nobody listens.
     if (Widget == nullptr || !AccessibleEventsWanted()) return;
     switch (Event.Kind) {
-    case TAccessibleEvent::aeCaretMoved: {
-        QAccessibleTextCursorEvent E(Widget, Event.Offset);
-        Deliver(E);
+    case TAccessibleEvent::aeCaretMoved:
+        Deliver(QAccessibleTextCursorEvent(Widget, Event.Offset));
+        break;
+    case TAccessibleEvent::aeTextInserted:
+        Deliver(QAccessibleTextInsertEvent(Widget, Event.Offset, ToQ(Event.Text)));
+        break;
+    case TAccessibleEvent::aeTextRemoved:
+        Deliver(QAccessibleTextRemoveEvent(Widget, Event.Offset, ToQ(Event.Text)));
+        break;
+    case TAccessibleEvent::aeSelectionChanged:
+        // For a selection event, Offset is the start of the selection and End is its end.
+        Deliver(QAccessibleTextSelectionEvent(Widget, Event.Offset, Event.End));
         break;
     }
-    case TAccessibleEvent::aeTextInserted: {
-        QAccessibleTextInsertEvent E(Widget, Event.Offset, ToQ(Event.Text));
-        Deliver(E);
-        break;
-    }
-    case TAccessibleEvent::aeTextRemoved: {
-        QAccessibleTextRemoveEvent E(Widget, Event.Offset, ToQ(Event.Text));
-        Deliver(E);
-        break;
-    }
-    case TAccessibleEvent::aeSelectionChanged: {
-        // For a selection event, Offset is the start of the selection and End is its end.
-        QAccessibleTextSelectionEvent E(Widget, Event.Offset, Event.End);
-        Deliver(E);
-        break;
-    }
-    }
 }
 
 } // namespace qtbackend
